The tests for `CardFollowsData` and `OffTheTopStats` check `ControlType` only in part. Setting a type without a caption is checked only for the caption it leaves. No test saves either panel and loads it again, and no test switches `OffTheTopStats` back to horizontal. A host relies on these settings surviving a save, so please cover them: storage and announcement of the captionless type, a save and reload of each captioned type, and both layout directions. Also check that an unknown type moves nothing, and that a loaded vertical type keeps the horizontal size.

`ControlType` is the one setting that `CardFollowsData` and `OffTheTopStats` both keep, and both controls override `ReadProperties` and `WriteProperties` for it. The present checks look at single points of that behaviour. After `statsNoCardsFollowsData` is set, the only thing compared is the frame's caption, which still reads "High-Cards Follow High-Cards". That check would also pass if the setter ignored the value 0 completely.

The header says that the setter of `CardFollowsData` stores the type, signals "ControlType" and captions the frame, and that any type outside 1 to 4 leaves the caption. So for the value 0 two of the three effects still have to happen. I want the test to read `ControlType()` back and to ask the existing `announced` spy for its names at that point. `Names()` clears the spy on each call, and it is already called once after the high-card type, so a second call returns just the announcement for the value 0.

The save path of these two panels is a bigger gap in the lines I am working on. The mid-card caption is checked on a control called `loaded`, and the `OffTheTopStats` test loads an empty `PropertyBag`, so neither place runs `WriteProperties`. If a control wrote its type under one name and read it under another, those checks would stay green and a host would lose the setting when it reopened its window. `Saved` from the test support closes that gap, because it calls `WriteProperties` and passes the bag through its text form, as a host file holds it.

For the captions I walk the types 1 to 4 in one loop. I do not write out the low-card and random-card captions, because the header does not give their text and guessing it would make the test wrong for no gain. Instead, each type must give a caption that differs from the one before it, and a reloaded control must show the same type and the same caption as the control that was saved. The comparison starts from an empty string, so the type 1 caption must also be non-empty.

Take type 4 as an example. Under the present lines nothing sets it, so a missing caption for it goes unnoticed. With the loop, the frame still holds the type 3 caption when type 4 is set, and a missing case leaves that text in place, so the inequality fails. For a working control the caption changes, and the reloaded control reports type 4 with the same text.

`OffTheTopStats` needs a different expectation, because its header says that a load stores the type without laying out. A panel saved as vertical measures 2250 x 2175, but a fresh control that loads that bag reports `aVerticalControl` while it keeps its design size of 4950 x 1110. This is easy to break by routing the load through the setter. The present empty-bag check cannot reveal such a change, because the default type is horizontal and laying that out also gives a width of 4950.

The way back to horizontal matters for the same reason. A setter that handled only the vertical case would leave the control at 2250 x 2175, so I switch to vertical, then to horizontal, and expect 4950 x 1110 for both the control and `statPanel`. Each switch must also announce "ControlType" once. A second load into the same control then has to replace the stored vertical type with the horizontal one.

The `unknownType` step now compares only the width of 2250. The header promises that any other type changes no size or place, so I add the height of 2175 and two positions that are already pinned just above: the net label's top at 1770 and the second header's top at 950. I also read the type back, since storing it is separate from laying out. The width check stays as it is.

The new layout case compares width and height together several times, so a small local helper that returns both in twips keeps those checks short and shows both numbers when one fails. I considered `PlaceOf` from the test support, but it also returns the position and uses the container's scale, whereas `UserControl::Width` and `Height` are always in twips. The reloaded control has no container at all, so its own size is the clearer thing to compare.

I keep the two save cases as separate tests and do not extend the existing ones. The `OffTheTopStats` test ends its placed control on `unknownType`, so saving from there would tie the new expectations to the order of its steps. All of this follows what the header states, so I expect no production code to change. If one of the checks did fail, the control would be departing from its own description.

@@ -435,6 +435,10 @@
 
 // ---------------------------------------------------------------- headers and small panels
 
+// A control's own width and height in twips.
+using TwipsSize = std::pair<float, float>;
+TwipsSize SizeOf(const forms::UserControl& c) { return {c.Width(), c.Height()}; }
+
 TEST(PlayerStatHeaders, TheRecordsFieldsInTheirFormats) {
   PlayerStatHeader h;
   QSignalSpy doubles(&h, &PlayerStatHeader::WasDoubleClicked);
@@ -478,6 +482,9 @@
   EXPECT_EQ(frame.Caption(), "High-Cards Follow High-Cards");
   // statsNoCardsFollowsData leaves the previous caption in place.
   c->ControlType(CardFollowsCardDataPossibilities::statsNoCardsFollowsData);
+  // The type itself is still stored and announced.
+  EXPECT_EQ(c->ControlType(), CardFollowsCardDataPossibilities::statsNoCardsFollowsData);
+  EXPECT_EQ(announced.Names(), Strings{"ControlType"});
   EXPECT_EQ(frame.Caption(), "High-Cards Follow High-Cards");
   c->CardClumpLongest(7);
   c->CardFollowsPercent("12.5%");
@@ -499,6 +506,26 @@
   EXPECT_EQ(Child<forms::Frame3D>(loaded, "frameCardFollowsData").Caption(), "Mid-Cards Follow Mid-Cards");
 }
 
+TEST(CardFollowsData, EachCaptionedTypeComesBackFromASaveWithItsCaption) {
+  CardFollowsData c;
+  auto& frame = Child<forms::Frame3D>(c, "frameCardFollowsData");
+  std::string previous;
+  // Types 1 to 4 each have a caption of their own.
+  for (int32_t type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    const auto value = static_cast<CardFollowsCardDataPossibilities>(type);
+    c.ControlType(value);
+    EXPECT_NE(frame.Caption(), previous);
+    previous = frame.Caption();
+
+    // A fresh control loaded from the save shows the same type and caption.
+    CardFollowsData reloaded;
+    reloaded.ReadProperties(Saved(c));
+    EXPECT_EQ(reloaded.ControlType(), value);
+    EXPECT_EQ(Child<forms::Frame3D>(reloaded, "frameCardFollowsData").Caption(), previous);
+  }
+}
+
 TEST(OffTheTopStats, TheTypeLaysThePanelOutAndTheHostWritesTheLabels) {
   forms::HostWindow host;
   auto* c = host.Place<OffTheTopStats>("OffTop", 0, 0);
@@ -521,12 +548,45 @@
   // unknownType keeps the vertical size.
   c->ControlType(ControlTypePossibilities::unknownType);
   EXPECT_EQ(c->Width(), 2250);
+  EXPECT_EQ(c->Height(), 2175);
+  // The type is stored, and the labels stay where the vertical layout put them.
+  EXPECT_EQ(c->ControlType(), ControlTypePossibilities::unknownType);
+  EXPECT_EQ(c->OffTopNetPercent()->Top(), 1770);
+  EXPECT_EQ(Element<forms::Label>(*c, "HeaderOffTheTop", 2).Top(), 950);
 
   OffTheTopStats loaded;
   loaded.ReadProperties(forms::PropertyBag());
   EXPECT_EQ(loaded.ControlType(), ControlTypePossibilities::aHorizontalControl);
   // An empty bag loads the horizontal type at a width of 4950.
   EXPECT_EQ(loaded.Width(), 4950);
+}
+
+TEST(OffTheTopStats, TheTypeSwitchesBothWaysAndALoadStoresItWithoutLayingOut) {
+  forms::HostWindow host;
+  auto* c = host.Place<OffTheTopStats>("OffTop", 0, 0);
+  host.show();
+  Announced announced(*c);
+  c->ControlType(ControlTypePossibilities::aVerticalControl);
+  EXPECT_EQ(announced.Names(), Strings{"ControlType"});
+  EXPECT_EQ(SizeOf(*c), (TwipsSize{2250, 2175}));
+
+  // The saved vertical type comes back, but the loaded control keeps its design size.
+  OffTheTopStats reloaded;
+  reloaded.ReadProperties(Saved(*c));
+  EXPECT_EQ(reloaded.ControlType(), ControlTypePossibilities::aVerticalControl);
+  EXPECT_EQ(SizeOf(reloaded), (TwipsSize{4950, 1110}));
+
+  // Going back to horizontal restores the design size of the control and its panel.
+  c->ControlType(ControlTypePossibilities::aHorizontalControl);
+  EXPECT_EQ(announced.Names(), Strings{"ControlType"});
+  EXPECT_EQ(SizeOf(*c), (TwipsSize{4950, 1110}));
+  forms::Extender panel(Child<forms::Panel3D>(*c, "statPanel"));
+  EXPECT_EQ(panel.Width(), 4950);
+  EXPECT_EQ(panel.Height(), 1110);
+
+  // A second load replaces the type stored by the first.
+  reloaded.ReadProperties(Saved(*c));
+  EXPECT_EQ(reloaded.ControlType(), ControlTypePossibilities::aHorizontalControl);
 }
 
 TEST(StiffHandStats, SharesOfTheStiffHandsAndAZeroCountRefused) {
